A parking move cannot be changed cleanly once it has been requested. If kn_motion_park is called for an axis whose parking move is still running, the speed drops to zero at once, a jolt that can cost steps. It should carry on from its current speed, brake at the configured acceleration where needed, turn back if the new target requires it, and report PARKED when it rests there. kn_motion_park_stop must also work during such a turn. A stop that arrives before the axis has moved must finish with PARKED; today it never completes and the position becomes garbage.

kn_motion_park treats every request as a fresh move. It clears park_active, park_stop and park_started, takes park_start from pos, and sets park_done and park_speed to 0. That is right for an axis at rest. If the same axis is already parking, though, the slices sent so far describe an axis in motion, and the next slice starts from a speed of zero. On a real machine this asks for unlimited deceleration.

The stop path has a related fault at the other end of the move. park_stop_now computes b as the braking distance plus park_done. If the stop arrives before the first millisecond of movement, for instance while the drives are still waking, both terms are 0. Then n is 0, park_target becomes park_start and park_dist becomes 0. park_advance does not expect a move with nothing left.

With r and v both 0, v is not above KN_MO_EPS, so the code enters the accelerating branch. The goal is 0 and t is 0, so it falls through to alpha = -v * v / (2 * r), which is 0 divided by 0. The NaN reaches park_done through kn_min, which returns its second argument when the comparison fails. The completion test is then false on every tick, and llround is applied to a NaN to produce pos. So the move never finishes and the axis position is meaningless.

Both problems come from one assumption: that the remaining distance is positive and the speed always points at the target. I want to drop that assumption inside the parking integrator instead of patching each entry point. park_done and park_speed become signed quantities, measured from park_start towards park_target. An axis heading away from its target has a negative speed or has already passed park_dist.

The alternative the code suggests is to call for a stop first, wait for it, and then start the new move. That would need somewhere to keep the pending target and rate, which the existing parking fields do not offer, and it would brake to a standstill even when the new target lies ahead in the same direction. Continuing the running move needs no new state and is also faster.

For a running move I keep park_start instead of taking it again from pos. In the middle of a move pos is usually between steps, and park_stop_now counts whole steps from park_start, so a new start would make a later stop rest at a fraction of a step. Keeping the start also avoids feeding the rounding of pos back into park_done.

The direction is derived from comparing park_target with park_start, so a new target on the other side of the start flips it. The signed distance and speed must then flip too, or the axis would jump to the mirrored position. I put this in one helper that sets the target, computes park_dist and mirrors the two values when the direction changes. The case where the target equals the start matters here, because the comparison yields 1 there whatever the direction was before.

In park_advance I look at the rest of the move from the side the axis is on. dir is -1 once the axis is past the target, and r and v are multiplied by it, so the existing phase formulas keep working with a positive r. A new first branch brakes at the full acceleration when v points away, when the braking distance exceeds r by more than KN_MO_EPS, or when nothing is left. The clamp to park_dist must not apply in that branch, because passing the target is exactly what happens there.

A new request may also carry a lower rate than the running speed. The cruise branch would simply hold the higher speed, since it only knows that v is not below vmax. I add a phase that slows to vmax at the configured acceleration. An axis running at 20 mm/s with a new limit of 10 mm/s and an acceleration of 100 mm/s² takes 0.1 s and 1.5 mm to get there.

Take 80 steps per mm, an acceleration of 100 mm/s², an axis moving at 10 mm/s with park_done at 2 mm, and a new target equal to the start. Today park_start moves to the current position, park_dist becomes 2 and park_speed becomes 0, so the 10 mm/s vanish between two slices. With the change, the first millisecond ends at 2.00995 mm and 9.9 mm/s. The axis rests at 2.5 mm after 0.1 s and then travels back, peaking at about 15.8 mm/s if park_vmax allows it.

For the early stop, take a 50 mm move that has not started. b is 0, the target becomes the start, and r and v are 0 in the first phase. Today that gives the NaN described above. With the change, the braking branch takes t as 0, distance and speed are both within KN_MO_EPS of their end values, and the move completes in that same tick with pos set to park_target and PARKED raised.

park_stop_now has to understand a move that is turning. The resting point uses the signed speed, and the step count is rounded in the direction of travel: ceil when moving towards the target and floor when moving away. If the resting point is already the target within KN_MO_EPS, the move is left alone. If the axis is about to pass the target, the stop now lets it rest beyond it instead of coming back. The reported feed must use the magnitude of park_speed, both in the slice and in report_feed.

Some things stay as they are. A request for a different axis still starts from rest, and a request with no usable rate still reports PARKED at once. A move that started from rest takes the same phases with dir equal to 1, so its path does not change. The stop sequence in kn_stop.cpp waits on kn_motion_parking and parks the axis from k->set.parking_axis, so it probably meets the early stop more often than a new target. I still have to check that no other module reads park_speed and expects it to be non-negative.

Tests should pin down both directions of travel. One should change the target mid-move and check that the speed between consecutive slices never changes by more than the acceleration allows, that the axis ends exactly on the new target, and that a single PARKED arrives. Others should cover a target equal to the start, a nearer target that must be overshot, a lower rate, and a stop during the turn that rests on a whole step. A last one should call kn_motion_park_stop straight after kn_motion_park and expect PARKED with the position unchanged.

@@ -157,27 +157,56 @@
 
 // ---------------------------------------------------------------------------------------------
 // Parking: one axis on its own, outside the planner.
-
+//
+// park_done and park_speed are signed and count from park_start towards park_target. While a
+// move turns round, the speed can be negative and park_done can lie below 0 or beyond park_dist.
+
+// Direction from the start of the parking move to its target; 1 when they are the same.
+static int64_t park_sign(const kn_motion *mo)
+{
+    return mo->park_target >= mo->park_start ? 1 : -1;
+}
+
+// Gives the parking move a new target without touching where the axis is or how fast it moves.
+// When the target changes to the other side of the start, distance and speed change sign with it.
+static void park_aim(kn_kernel *k, int64_t target)
+{
+    kn_motion *mo = &k->mo;
+    double spm = k->set.steps_per_mm[mo->park_axis];
+    int64_t sign = park_sign(mo);
+    mo->park_target = target;
+    // park_dist is in mm: the step difference divided by 65536 and by steps per mm.
+    mo->park_dist = spm > 0 ? (double)llabs(target - mo->park_start) / 65536 / spm : 0;
+    if (park_sign(mo) != sign) {
+        mo->park_done = -mo->park_done;
+        mo->park_speed = -mo->park_speed;
+    }
+}
+
+// A request for the axis that is already parking takes over the running move with its speed. The
+// start stays, so that whole steps from it remain whole steps.
 void kn_motion_park(kn_kernel *k, uint8_t axis, int64_t target, double rate)
 {
     kn_guard(k, 1);
     kn_motion *mo = &k->mo;
-    mo->park_active = mo->park_stop = mo->park_started = 0;
-    mo->park_axis = axis;
-    mo->park_start = mo->pos[axis];
-    mo->park_target = target;
-    double spm = k->set.steps_per_mm[axis];
-    // park_dist is in mm: the step difference divided by 65536 and by steps per mm. park_vmax is
-    // in mm/s, the smaller of the two per-minute rates divided by 60.
-    mo->park_dist = spm > 0 ? (double)llabs(target - mo->park_start) / 65536 / spm : 0;
-    mo->park_done = 0;
-    mo->park_speed = 0;
+    bool running = mo->park_active && mo->park_started && mo->park_axis == axis;
+    mo->park_active = mo->park_stop = 0;
+    if (!running) {
+        mo->park_started = 0;
+        mo->park_axis = axis;
+        mo->park_start = mo->pos[axis];
+        mo->park_done = 0;
+        mo->park_speed = 0;
+    }
+    park_aim(k, target);
+    // park_vmax is in mm/s, the smaller of the two per-minute rates divided by 60.
     double rates[KN_AXES_MAX];
     kn_mo::axis_rates(k, rates);
     mo->park_vmax = kn_min(rate, rates[axis]) / 60;
     mo->park_accel = k->set.accel[axis];
-    // With nothing to move, PARKED is reported at once.
-    if (mo->park_dist > 0 && mo->park_vmax > 0) mo->park_active = 1;
+    // With nothing to move, PARKED is reported at once. A running move first has to come to rest,
+    // even if the new target is its start.
+    if ((running || mo->park_dist > 0) && mo->park_vmax > 0) mo->park_active = 1;
     else kn_motion_event(k, KN_ME_PARKED);
     kn_guard(k, 0);
 }
@@ -191,20 +220,22 @@
 
 bool kn_motion_parking(const kn_kernel *k) { return k->mo.park_active != 0; }
 
-// Shortens the parking move to where it can stand still, in whole steps.
+// Ends the parking move where it can stand still, in whole steps from its start.
 static void park_stop_now(kn_kernel *k)
 {
     kn_motion *mo = &k->mo;
     mo->park_stop = 0;
     double spm = k->set.steps_per_mm[mo->park_axis];
     // b is where the axis would stand still if it braked now. For example, v=10 mm/s, a=100 and
-    // done=2 give b=2.5. With 80 steps/mm, the target becomes 200 steps from the start.
-    double b = mo->park_speed * mo->park_speed / (2 * mo->park_accel) + mo->park_done;
-    if (!(b < mo->park_dist)) return;
-    double n = ceil(b * spm);
-    int64_t sign = mo->park_target >= mo->park_start ? 1 : -1;
-    mo->park_target = mo->park_start + sign * (int64_t)n * 65536;
-    mo->park_dist = n / spm;
+    // done=2 give b=2.5. With 80 steps/mm, the target becomes 200 steps from the start. With
+    // v=-10 the axis is moving away from its target, and b is 1.5.
+    double v = mo->park_speed;
+    double b = v * fabs(v) / (2 * mo->park_accel) + mo->park_done;
+    // A move that already brakes onto its target is left alone.
+    if (!(fabs(b - mo->park_dist) > KN_MO_EPS)) return;
+    // Rounded in the direction of travel, so that the braking distance is always there.
+    double n = v < 0 ? floor(b * spm) : ceil(b * spm);
+    park_aim(k, mo->park_start + park_sign(mo) * (int64_t)n * 65536);
 }
 
 // Advances the parking move by one millisecond; true when it is complete.
@@ -215,9 +246,20 @@
     // One millisecond is split into at most 8 phases. Each phase accelerates, cruises or brakes,
     // and together they cover the millisecond.
     for (int i = 0; i < 8 && left > 0; i++) {
-        double r = mo->park_dist - mo->park_done, v = mo->park_speed;
+        // r is the distance left and v the speed towards the target, whichever side of it the
+        // axis is on; dir is -1 once the axis is past the target.
+        double r = mo->park_dist - mo->park_done;
+        double dir = r < 0 ? -1 : 1;
+        r *= dir;
+        double v = mo->park_speed * dir;
         double alpha, t;
-        if (v * v / (2 * a) < r - KN_MO_EPS || v <= KN_MO_EPS) {
+        // The axis moves away from the target, cannot stop before it, or has nothing left to go:
+        // it brakes to a standstill, and a later phase brings it back if need be.
+        bool turn = v < -KN_MO_EPS || v * v / (2 * a) > r + KN_MO_EPS || r <= 0;
+        if (turn) {
+            alpha = v < 0 ? a : -a;
+            t = fabs(v) / a;
+        } else if (v * v / (2 * a) < r - KN_MO_EPS || v <= KN_MO_EPS) {
             if (v < vmax - KN_MO_EPS) {
                 // The goal is the peak of a triangular profile, where speeding up and then braking
                 // together cover exactly r. It is capped at vmax.
@@ -230,6 +272,10 @@
                     alpha = -v * v / (2 * r);
                     t = alpha < 0 ? -v / alpha : left;
                 }
+            } else if (v > vmax + KN_MO_EPS) {
+                // Speed taken over from a faster move comes down to the new limit first.
+                alpha = -a;
+                t = (v - vmax) / a;
             } else {
                 alpha = 0;
                 t = (r - v * v / (2 * a)) / v;
@@ -242,12 +288,17 @@
         }
         if (t > left) t = left;
         if (t < 0) t = 0;
-        mo->park_done = kn_min(mo->park_dist, mo->park_done + v * t + alpha * t * t / 2);
-        mo->park_speed = kn_max(v + alpha * t, 0);
+        double done = mo->park_done + dir * v * t + dir * alpha * t * t / 2;
+        double speed = v + alpha * t;
+        // Only a turning move may pass its target.
+        if (!turn) done = dir < 0 ? kn_max(mo->park_dist, done) : kn_min(mo->park_dist, done);
+        if (v >= 0) speed = kn_max(speed, 0);
+        mo->park_done = done;
+        mo->park_speed = dir * speed;
         left -= t;
         // Once the move is within KN_MO_EPS of its end and nearly still, distance and speed snap
         // to their exact end values.
-        if (mo->park_done >= mo->park_dist - KN_MO_EPS && mo->park_speed <= KN_MO_EPS) {
+        if (fabs(mo->park_dist - mo->park_done) <= KN_MO_EPS && fabs(mo->park_speed) <= KN_MO_EPS) {
             mo->park_speed = 0;
             mo->park_done = mo->park_dist;
             return true;
@@ -274,7 +325,7 @@
 
     int ax = mo->park_axis;
     int64_t before = mo->pos[ax];
-    int64_t sign = mo->park_target >= mo->park_start ? 1 : -1;
+    int64_t sign = park_sign(mo);
     double spm = k->set.steps_per_mm[ax];
     // The last slice uses the exact target. Before that, the position comes from park_done rounded
     // to 1/65536 step.
@@ -289,11 +340,13 @@
     s.from[ax] = before;
     // The axis counts as moving only if the slice crosses a whole step.
     if (kn_step_index(before) != kn_step_index(mo->pos[ax])) s.moving = (uint8_t)(1u << ax);
-    s.feed = complete ? 0 : (float)(mo->park_speed * 60);
+    // The feed is reported without the sign that park_speed has during a turn.
+    float feed = (float)(fabs(mo->park_speed) * 60);
+    s.feed = complete ? 0 : feed;
     s.duty = -1;
     if (k->port->slice) k->port->slice(k->port->user, &s);
     mo->next_start += m;
-    mo->report_feed = (float)(mo->park_speed * 60);
+    mo->report_feed = feed;
     if (complete) {
         mo->park_active = 0;
         mo->report_feed = 0;
